The ping-pong benchmarks mishandle a round trip that breaks off. The thread version can hang forever once its echoing thread has stopped, and the coroutine version counts an iteration even when no byte came back. Such a run should end and be reported as failed.

In the thread version, the `pong` lambda returns as soon as its `write` to `pair.B` does not transfer one byte, or its `read` does not deliver one. Returning does not close the socket, because `pair` owns both ends and outlives the thread. The measuring loop that follows is probably blocked by then in a `read` on `pair.A` with no timeout, so it waits for a byte that nobody will send. The coroutine version has a quieter fault. `io.Read(&byte, 1)` returns 0 at the end of the stream, but the result is ignored, so that iteration is timed like a real round trip.

For the thread, I end B's sending direction whenever the lambda finishes, which means the failed `write` has to leave the loop with `break` instead of returning. I choose `SHUT_WR` over `SHUT_RDWR` deliberately: shutting down B's receiving side as well would make the next `write` on A raise SIGPIPE, which by default kills the whole benchmark process. A receive timeout on A would also end the wait, but it needs an arbitrary limit. For the coroutine, comparing the result with 1 and calling `state.SkipWithError` is enough. `TContIO` already throws for real I/O errors, so only the end of the stream passes unnoticed, and I leave the exceptions alone.

Suppose the echoing thread's `write` returns -1. Today the lambda returns, B stays open and a `read` on A blocks. With the shutdown, that `read` returns 0, which the measuring loop already treats as a failure, since it compares the result with 1. In the coroutine version, a `Read` that returns 0 is counted today. Afterwards it gives "socket failed" and leaves the loop, and `pair.A.Close()` still runs, so the `pong` coroutine should see the end of its stream and finish too.

On a healthy run the extra `shutdown` happens only after `pong` has stopped reading, outside the echo loop, and the coroutine loop gains one comparison per iteration. A check by hand could make the echoing thread leave after a few bytes and confirm that the benchmark finishes with an error rather than hanging.

@@ -142,7 +142,11 @@
             char byte = 'p';
             for (auto _ : state) {
                 io.Write(&byte, 1);
-                io.Read(&byte, 1);
+                // 0 is the end of the stream: no byte came back, so this was no round trip.
+                if (io.Read(&byte, 1) != 1) {
+                    state.SkipWithError("socket failed");
+                    break;
+                }
             }
             pair.A.Close();
         }, "ping");
@@ -163,9 +167,13 @@
             char byte;
             while (read(pair.B, &byte, 1) == 1) {
                 if (write(pair.B, &byte, 1) != 1) {
-                    return;
+                    break;
                 }
             }
+            // The pair keeps B open after this thread, so end its stream here: the
+            // measuring thread then reads 0 instead of waiting forever. Only the
+            // sending side, since a write to A must not raise SIGPIPE.
+            shutdown(pair.B, SHUT_WR);
         });
         char byte = 'p';
         for (auto _ : state) {
